When the agent is away, `post` can leave kept submissions without a sync for much longer than the tenth of a second that `kSyncDelay` promises. The run sleeps until the next try and then starts an exchange that may last until a time limit. Throughout, the recovery log stays locked and its last records could be lost in a crash. Records already kept should be durable, and the log released, before the run waits for an absent agent or tries it again. When submissions are sent, waited for or held back must not change.

The recovery log runs in deferred mode during `post`. In that mode a kept record is written without its own fsync, and the file written last stays open and locked until `log_sync_deferred` runs. This is cheap when many records are kept in a row, but it relies on the caller syncing often. The comment above `kSyncDelay` promises exactly that: records are synced at least every 100 ms, and before an exchange that follows a slow one.

The present code does not keep that promise while the agent is away. `post` compares the age of the oldest unsynced record with `kSyncDelay` once, near its start. After that it may call `wait_until(agent.next_try)`, which can sleep for up to `kPatientRetry`, 250 ms. It then syncs only if `agent.last_exchange` reached `kSlowExchange`, 20 ms. A refused connection usually fails much faster than that, so the usual case of an absent agent skips the second sync.

Take a first submission whose connect is refused after 1 ms, with the exchange starting at time 0. `away_since` is 0, `next_try` is 251 ms, and the record is kept at about 1 ms. A second submission arrives at 2 ms. The record is 1 ms old, so nothing is synced. The next try is 249 ms away, so the run sleeps until 251 ms. `last_exchange` is 1 ms, so again nothing is synced, and the exchange starts with a record that is already 250 ms old.

If the agent now accepts the connection but stays silent, the default I/O limit is 60 seconds. The first record then stays unsynced for about a minute, and a power failure in that time can lose it. The lock matters as well: another writer, or a recovery that has renamed the log, waits on `flock` for as long as this run sleeps and then blocks in the exchange.

A smaller form of the problem appears once the run holds submissions back. Suppose the last attempt was refused in 1 ms and the oldest kept record is 50 ms old when `next_try` comes due. The age check passes it over, and so does the slowness check, so the record goes unsynced into an attempt on an agent that was absent a moment ago. Such an attempt is the one most likely to run into a time limit.

The rule I want is to sync at the points where the run may block for long. There are two of them in `post`: the sleep before a retry, and the exchange itself when there is reason to expect trouble. A previous slow exchange is already such a reason, and `agent.away` is at least as good a one. So the sleep syncs first, unconditionally, and the check before the exchange becomes `agent.away || agent.last_exchange >= kSlowExchange`.

Under this rule the first example changes as follows. At 2 ms the second submission finds that it has to wait, the first record is synced and the lock is released, and only then does the run sleep until 251 ms. The check before the exchange sees `away` set, but there is nothing left to sync, and `log_sync_deferred` is documented to succeed in that case. If the exchange then hangs, no earlier record is at risk. In the second example the record that is 50 ms old is synced before the attempt starts.

I considered simply repeating the age check after the sleep. That would cover the first example only in part, because the lock would still be held during the sleep, and it would miss the 50 ms record entirely. I also considered syncing before every exchange. An agent that is present and quickly answers with a status meaning "later" would then cost one fsync per submission, which is the cost that deferral exists to avoid. For a present agent whose last exchange was quick, I therefore keep the grouping by age, and the new comment says when a sync happens instead of promising a fixed interval.

The added cost is small. The new syncs happen only while the agent is away, and at most once per attempt, so they come no more often than every `kPatientRetry` while the run is patient and every `kRetry` afterwards. Submissions that are held back return before the new check, so a long run of them is still synced in groups. The sleep is measured against the absolute time `next_try`, so the time the fsync takes comes out of the sleep and does not delay the retry.

`post` currently mixes the decision to send, wait or hold with the syncs and with the bookkeeping after the exchange, and this is probably why the gap is easy to overlook. I want to separate these parts while I work on them. `pace_of` answers what to do with a submission, `wait_for_next_try` syncs and sleeps, `sync_before_exchange` holds the rule about blocking, and `note_exchange` records the result. `post` then reads as a sequence of steps, and both places where it may block for long have their sync beside them.

The split must not move any boundary. Today a submission is held back when the absence has lasted at least `kPatience` or when the next try is more than `kPatientRetry` away. The waiting case is the exact negation, so it needs strictly less than `kPatience` and at most `kPatientRetry`. A try that is due at exactly `now` is sent, as today. `note_exchange` keeps `started` as the beginning of an absence and sets `away_since` only when the agent was not already away, because otherwise patience would start afresh with every failed attempt.

Two other behaviours need care. A stop requested during the sleep still keeps the current submission without sending it, and that record then waits for the sync at the end of the run, as the header describes. If the sync before the sleep fails, the failure is reported through `sync_kept_records` as it is at the other sync points, only earlier. `log_unsynced_records` counts from the last `log_sync_deferred`, so the second check should not report the same failure again.

A test can use a stand-in agent that refuses the first connection, then accepts the second and stays silent. While the second exchange hangs, a non-blocking `flock` on the log from another descriptor should succeed, and it should also succeed during the sleep before it. A second case should stop the run during the sleep and expect exactly one unsynced record, the current submission. A third should check that `held_back` and the returned outcomes are the same as before for a run with an absent agent.

@@ -26,8 +26,10 @@
 constexpr auto kPatientRetry = std::chrono::milliseconds(250);
 constexpr auto kRetry = std::chrono::seconds(2);
 constexpr auto kQuickFailure = std::chrono::seconds(1);
-// Records kept without their own sync are synced at least this often, and
-// before an exchange that follows a slow one.
+// Records kept without their own sync share one: made when a submission
+// finds the oldest of them this old, and before the run may block for long
+// (a wait for an absent agent, another try of it, or an exchange that
+// follows a slow one).
 constexpr auto kSyncDelay = std::chrono::milliseconds(100);
 constexpr auto kSlowExchange = std::chrono::milliseconds(20);
 
@@ -41,6 +43,13 @@
   }
 }
 
+// Syncs the kept records when the exchange about to start may well be a
+// long one: the agent was not there at the last attempt, or was slow.  After
+// a quick answer they may wait for the next group.
+void sync_before_exchange(const AgentWatch& agent) {
+  if (agent.away || agent.last_exchange >= kSlowExchange) sync_kept_records();
+}
+
 Outcome keep(Session& session, const Submission& submission) {
   if (log_unsynced_records() == 0) session.agent.unsynced_since = Clock::now();
   if (!log_submission(submission)) return Outcome::kLost;
@@ -48,14 +57,30 @@
   return Outcome::kKept;
 }
 
-// Sleeps until `when`, or until the run is told to stop.
-void wait_until(Clock::time_point when) {
+// Sleeps until the agent's next try is due, or until the run is told to
+// stop.  The kept records are synced first: the sleep may outlast
+// kSyncDelay, and the log stays locked for other writers until the sync.
+void wait_for_next_try(const AgentWatch& agent) {
+  sync_kept_records();
   while (!stop_requested()) {
-    auto left = when - Clock::now();
+    auto left = agent.next_try - Clock::now();
     if (left <= Clock::duration::zero()) return;
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     ::poll(nullptr, 0, static_cast<int>(ms));
   }
+}
+
+// What to do with a submission, after what the run has seen of the agent.
+enum class Pace {
+  kSend,  // the agent is there, or its next try is due
+  kWait,  // away, perhaps restarting: wait for the next try, then send
+  kHold,  // away: keep the submission without sending it
+};
+
+Pace pace_of(const AgentWatch& agent, Clock::time_point now) {
+  if (!agent.away || now >= agent.next_try) return Pace::kSend;
+  bool patient = now - agent.away_since < kPatience && agent.next_try - now <= kPatientRetry;
+  return patient ? Pace::kWait : Pace::kHold;
 }
 
 // One exchange; a failure of the transport is reported here.
@@ -70,6 +95,21 @@
   return false;
 }
 
+// Notes how the exchange begun at `started` went: how long it took, whether
+// the agent was there and, if not, when to try it again.
+void note_exchange(AgentWatch& agent, Clock::time_point started, bool absent) {
+  Clock::time_point now = Clock::now();
+  agent.last_exchange = now - started;
+  if (!absent) {
+    agent.away = false;
+    return;
+  }
+  if (!agent.away) agent.away_since = started;
+  agent.away = true;
+  bool patient = agent.last_exchange < kQuickFailure && now - agent.away_since < kPatience;
+  agent.next_try = now + (patient ? Clock::duration(kPatientRetry) : Clock::duration(kRetry));
+}
+
 }  // namespace
 
 bool http_get(Session& session, const Endpoint& endpoint, const ParamList* list) {
@@ -79,38 +119,31 @@
 
 Outcome post(Session& session, const Endpoint& endpoint, const Submission& submission) {
   ++session.submissions;
-  // Kept records are synced in groups, never left unsynced for long.
+  // Kept records are synced in groups: here once the oldest has waited for
+  // kSyncDelay, and below before the run may block for long.
   log_defer_syncs();
   AgentWatch& agent = session.agent;
   Clock::time_point now = Clock::now();
   if (now - agent.unsynced_since >= kSyncDelay) sync_kept_records();
   // A run told to stop sends nothing more: what is left is kept, quickly.
   if (stop_requested()) return keep(session, submission);
-  if (agent.away && now < agent.next_try) {
-    if (now - agent.away_since >= kPatience || agent.next_try - now > kPatientRetry) {
-      ++agent.held_back;
-      return keep(session, submission);
-    }
-    wait_until(agent.next_try);
+  Pace pace = pace_of(agent, now);
+  if (pace == Pace::kHold) {
+    ++agent.held_back;
+    return keep(session, submission);
+  }
+  if (pace == Pace::kWait) {
+    wait_for_next_try(agent);
     if (stop_requested()) return keep(session, submission);
   }
-  if (agent.last_exchange >= kSlowExchange) sync_kept_records();
+  sync_before_exchange(agent);
 
   ParamList list = submission_params(submission);
   ReplyHandler handler(session);
   bool absent = false;
   Clock::time_point started = Clock::now();
   bool answered = query(endpoint, &list, kHttpPost, handler, &absent);
-  now = Clock::now();
-  agent.last_exchange = now - started;
-  if (absent) {
-    if (!agent.away) agent.away_since = started;
-    agent.away = true;
-    bool patient = agent.last_exchange < kQuickFailure && now - agent.away_since < kPatience;
-    agent.next_try = now + (patient ? Clock::duration(kPatientRetry) : Clock::duration(kRetry));
-  } else {
-    agent.away = false;
-  }
+  note_exchange(agent, started, absent);
   // A status that says later (see http_reply_means_later) keeps the
   // submission; any other says it was taken, or refused for good.
   if (answered && !http_reply_means_later(endpoint, handler.status_code()))
